The library tests take the music library and the photos library one at a time. The helper that leaves a library out of a search can only describe one, and the stop test hands the engine a single source per search. A mix-up between the two would go unnoticed, such as an image reported with a track's owner. We want coverage for searches that involve both libraries: searched together in either order, one left out while the other is searched, both left out, and stops while both are involved. Existing checks must stay as strict as they are.

The passes for the two libraries share one search, one result and one progress display, but the cases here look at them separately. The loop in StopDuringEitherPassEndsTheSearchPromptly shows the pattern: it iterates over photosSource(package) and musicSource(media) and starts one search for each. What happens when both are in the same request is therefore not pinned down, and that is where state could leak from one pass into the other.

Part of the cause sits in leavingOut. It calls criteria.insert with the key ExcludedApps and a fresh QVariantList holding one map, and inserting under an existing key in a QVariantMap replaces the value. A nested call such as leavingOut(leavingOut(criteria, 1), 5, package) therefore ends with a list of one entry, the one with tag 5, and the entry with tag 1 is gone. A test written that way would believe it leaves out both libraries while it leaves out only the photos.

I make leavingOut read the list already in the criteria, append its entry and store the result. For the same nested call the list then has two entries: first tag 1 with an empty libraryPath, then tag 5 with the package path. A call on criteria without the key starts from an empty list, because value() gives an invalid QVariant and toList() turns that into an empty list. So a single call still yields one entry with the same tag and path.

I considered a second helper that takes a list of tags and paths, or writing the QVariantList by hand in each new case. Either would put the shape of an ExcludedApps entry in more than one place. Appending keeps one helper and leaves its signature alone, and the nesting order gives me the order of the entries.

The new cases also need a photos library next to the music one, so the fixture gets writePhotosLibrary. It builds a package with two images of different shades, 30 and 90, and copies p1.bmp into folder. The different shades matter: the two masters must not match each other, or a group would appear that says nothing about the copy. It returns the package path, because the tests need it both for the source and for the left-out entry.

The first new case searches music, photos and the plain folder together. The expected groups are a.wav with copy.wav and Masters/p1.bmp with its copy, which makes four rows. I check the row count as well as the groups, because groupSet collects paths into sets and would hide a file listed twice in one group.

In that case each row's owner and trackID are the real point. The track must carry KZAppSuppInfo::ITunes and the id a1, the image KZAppSuppInfo::Photos and the id i1, and both copies KZAppSuppInfo::None with an empty id. If one pass marked the other's files, the groups could still be right while these checks fail. I run the search with music first and again with photos first, so that neither source order is taken for granted.

The music fixture contains two tracks whose files are missing, and I do not want these cases to depend on how the scripted presenter answers. Setting ask_show_deads to true makes the question count as answered yes without an alert, so questions() should stay at 0 while KZResultFoundDeads still has two entries. That also shows that a photos source beside the music does not disturb the record of missing tracks.

Leaving out one library while searching the other deserves its own case, in both directions. With the music left out, the media folder goes in as a plain folder, so a.wav must not pair with copy.wav, while the photos source still yields its pair. With the photos left out, Masters goes in as a plain folder and only the track's pair may remain. An exclusion applied too widely would lose the remaining pair, and one applied too narrowly would add a second group.

When both are left out, media and Masters are plain folders in the same search, and folder also holds x1 and x2 with equal bytes. Only those two may form a group. Here the fixed helper is essential: under the present insert the music entry would be lost in one of the two nestings and the photos entry in the other. The loop covers both nestings for that reason.

For the progress titles in that case I only require that the first one is the gathering text. I do not fix how many times the step is announced when two libraries are read, because nothing I rely on here settles whether it is said once or once per library. Pinning a count would make the test stricter than the behaviour it describes.

The stop before the search also gets a version with both libraries left out. The present check expects the titles to be exactly the gathering text for one library. For two I check that this text is there and the scanning text is not, together with one notification, the stopped flag, no rows and a checked count of 0. This covers a stop that has to hold across two readings instead of one.

The stop during a pass becomes a loop over lists of sources: photos alone, music alone, and both in each order. The single searches keep their present checks. With both sources there are 600 files, 300 per library, and the stop is set once the count to check reaches 20. A total below 300 means that neither library was listed to its end, so the existing bound is still meaningful and needs no second number. A second pass that ignored the stop would push the total to 300 or beyond.

Nothing in the engine has to change, since all of this describes what the passes should probably do already: each source is given in the form the single-library cases use, and ExcludedApps is already a list. The assumption most worth checking when the suite runs is that every entry of that list is honoured. The comment on leavingOut has to follow its new behaviour, and the summary at the top of the file should mention searches with both libraries.

@@ -5,7 +5,8 @@
  * export file in a temporary folder. It installs a scripted presenter so "missing" alerts are
  * answered and counted, and clears the shared iTunes support before and after each test.
  * runSearchAnswering runs one search and returns rows plus a result dictionary that the tests read
- * by key. Further cases cover missing tracks, left-out libraries, and stops during a pass.
+ * by key. Further cases cover missing tracks, left-out libraries, searches that involve both
+ * libraries at once, and stops during a pass.
  */
 #include "EngineTestSupport.h"
 
@@ -41,12 +42,14 @@
     return KZSourceItem::create({{u"url"_s, QVariant::fromValue(package)}, {u"isPhotosLib"_s, true}});
 }
 
-// Adds a single ExcludedApps entry with the given tag and library path; with no library the path
-// is an empty string. Tests pass 1 for the music library and 5 together with a photos package.
+// Adds an ExcludedApps entry with the given tag and library path behind those the criteria already
+// hold, so that nested calls leave out several libraries; with no library the path is an empty
+// string. Tests pass 1 for the music library and 5 together with a photos package.
 QVariantMap leavingOut(QVariantMap criteria, int tag, const fs::path& library = {})
 {
-    criteria.insert(u"ExcludedApps"_s,
-                    QVariantList{QVariantMap{{u"tag"_s, tag}, {u"libraryPath"_s, QFile::decodeName(library.c_str())}}});
+    QVariantList apps = criteria.value(u"ExcludedApps"_s).toList();
+    apps.append(QVariantMap{{u"tag"_s, tag}, {u"libraryPath"_s, QFile::decodeName(library.c_str())}});
+    criteria.insert(u"ExcludedApps"_s, apps);
     return criteria;
 }
 
@@ -97,6 +100,18 @@
             .write(exportFile);
     }
 
+    // Two different images, the first also copied into `folder`; answers the package.
+    fs::path writePhotosLibrary()
+    {
+        const fs::path package = kztest::PhotosLibraryBuilder(dir / "P.photoslibrary")
+                                     .album(u"A1"_s, u"One"_s)
+                                     .image(u"i1"_s, "p1.bmp", u"A1"_s, 30)
+                                     .image(u"i2"_s, "p2.bmp", u"A1"_s, 90)
+                                     .build();
+        fs::copy_file(package / "Masters/p1.bmp", folder / "p1.bmp");
+        return package;
+    }
+
     kztest::ScopedDefaults defaults;
     std::shared_ptr<kztest::ScriptedPresenter> presenter = std::make_shared<kztest::ScriptedPresenter>();
     kztest::TempDir dir;
@@ -121,6 +136,35 @@
         EXPECT_EQ(row.trackID, inLibrary ? u"a1"_s : QString()) << row.path;
     }
     EXPECT_TRUE(result.info.value(u"KZResultSearchedIniTunes"_s).toBool());
+}
+
+TEST_F(LibraryPasses, BothLibrariesInOneSearchKeepTheirOwnOwnersAndIds)
+{
+    writeMusicLibrary();
+    const fs::path package = writePhotosLibrary();
+    // The missing tracks are recorded without a question.
+    defaults->setValue(KZDefaultsKey::ask_show_deads, true);
+    const fs::path track = media / "a.wav";
+    const fs::path image = package / "Masters/p1.bmp";
+    const std::vector<KZSourceItemRef> musicFirst{musicSource(media), photosSource(package), folderSource(folder)};
+    const std::vector<KZSourceItemRef> photosFirst{photosSource(package), musicSource(media), folderSource(folder)};
+    for (const auto& sources : {musicFirst, photosFirst}) {
+        SCOPED_TRACE(sources.front()->isPhotosLib() ? "photos first" : "music first");
+        const SearchResult result = runSearchAnswering(sources, sizeAndContentCriteria());
+        EXPECT_EQ(groupSet(result.rows), (Groups{{track, folder / "copy.wav"}, {image, folder / "p1.bmp"}}));
+        EXPECT_EQ(result.rows.size(), 4u);
+        for (const FoundRow& row : result.rows) {
+            const bool isTrack = row.path == track;
+            const bool isImage = row.path == image;
+            EXPECT_EQ(row.owner, isTrack ? KZAppSuppInfo::ITunes : isImage ? KZAppSuppInfo::Photos : KZAppSuppInfo::None)
+                << row.path;
+            EXPECT_EQ(row.trackID, isTrack ? u"a1"_s : isImage ? u"i1"_s : QString()) << row.path;
+        }
+        EXPECT_TRUE(result.info.value(u"KZResultSearchedIniTunes"_s).toBool());
+        EXPECT_FALSE(result.info.value(u"KZPhotosDatabaseWasNotFound"_s).toBool());
+        EXPECT_EQ(result.info.value(u"KZResultFoundDeads"_s).toList().size(), 2);
+    }
+    EXPECT_EQ(questions(), 0u);
 }
 
 TEST_F(LibraryPasses, MissingTracksAreAskedAboutOnceAndTheAnswerHolds)
@@ -223,6 +267,20 @@
     EXPECT_EQ(none.info.value(u"KZResultFoundItemsCount"_s).toULongLong(), 0u);
     EXPECT_EQ(none.info.value(u"KZResultCheckedItemsCount"_s).toULongLong(), 0u);
     EXPECT_EQ(stopped->titles, QStringList{gathering}) << "no source was scanned";
+
+    // With both libraries left out the stop holds across the two readings.
+    const fs::path package = writePhotosLibrary();
+    auto stoppedWithBoth = std::make_shared<RecordingProgress>();
+    stoppedWithBoth->stopped = true;
+    const SearchResult noneOfBoth = runSearchAnswering(
+        {folderSource(folder)}, leavingOut(leavingOut(sizeAndContentCriteria(), 1), 5, package),
+        {.progress = stoppedWithBoth});
+    ASSERT_EQ(noneOfBoth.notifications, 1);
+    EXPECT_TRUE(noneOfBoth.info.value(u"KZResultSearchWasStoppedByUser"_s).toBool());
+    EXPECT_TRUE(noneOfBoth.rows.empty());
+    EXPECT_EQ(noneOfBoth.info.value(u"KZResultCheckedItemsCount"_s).toULongLong(), 0u);
+    EXPECT_TRUE(stoppedWithBoth->titles.contains(gathering));
+    EXPECT_FALSE(stoppedWithBoth->titles.contains(scanning)) << "no source was scanned";
 }
 
 TEST_F(LibraryPasses, PhotoLibrariesOfAnySizeSearchEachImageOnce)
@@ -279,6 +337,48 @@
     EXPECT_EQ(groupSet(result.rows), (Groups{{folder / "x1", folder / "x2"}}));
 }
 
+TEST_F(LibraryPasses, LeavingOneLibraryOutStillSearchesTheOther)
+{
+    writeMusicLibrary();
+    const fs::path package = writePhotosLibrary();
+    defaults->setValue(KZDefaultsKey::ask_show_deads, true);
+
+    // The left-out library's files are offered as a plain folder each time.
+    const SearchResult noMusic
+        = runSearchAnswering({photosSource(package), folderSource(media), folderSource(folder)},
+                             leavingOut(sizeAndContentCriteria(), 1));
+    EXPECT_EQ(groupSet(noMusic.rows), (Groups{{package / "Masters/p1.bmp", folder / "p1.bmp"}}));
+    EXPECT_TRUE(noMusic.info.value(u"KZResultFoundDeads"_s).toList().isEmpty());
+
+    const SearchResult noPhotos
+        = runSearchAnswering({musicSource(media), folderSource(package / "Masters"), folderSource(folder)},
+                             leavingOut(sizeAndContentCriteria(), 5, package));
+    EXPECT_EQ(groupSet(noPhotos.rows), (Groups{{media / "a.wav", folder / "copy.wav"}}));
+    EXPECT_EQ(noPhotos.info.value(u"KZResultFoundDeads"_s).toList().size(), 2);
+}
+
+TEST_F(LibraryPasses, LeavingBothLibrariesOutComparesOnlyTheOtherFiles)
+{
+    writeMusicLibrary();
+    const fs::path package = writePhotosLibrary();
+    dir.write("Folder/x1", randomBytes(3000, 9));
+    dir.write("Folder/x2", randomBytes(3000, 9));
+    const QVariantMap criteria = sizeAndContentCriteria();
+    // The order of the two entries makes no difference.
+    for (const QVariantMap& leaving : {leavingOut(leavingOut(criteria, 1), 5, package),
+                                       leavingOut(leavingOut(criteria, 5, package), 1)}) {
+        auto progress = std::make_shared<RecordingProgress>();
+        const SearchResult result
+            = runSearchAnswering({folderSource(media), folderSource(package / "Masters"), folderSource(folder)},
+                                 leaving, {.progress = progress});
+        EXPECT_EQ(groupSet(result.rows), (Groups{{folder / "x1", folder / "x2"}}));
+        EXPECT_TRUE(result.info.value(u"KZResultFoundDeads"_s).toList().isEmpty());
+        ASSERT_FALSE(progress->titles.isEmpty());
+        EXPECT_EQ(progress->titles.first(), platform::localizedString(u"gathering_excluded"_s));
+    }
+    EXPECT_EQ(questions(), 0u);
+}
+
 TEST_F(LibraryPasses, LinksAndFoldersInMastersAreNoImages)
 {
     kztest::PhotosLibraryBuilder builder(dir / "P.photoslibrary");
@@ -309,11 +409,18 @@
     }
     const fs::path package = photos.build();
     music.write(exportFile);
-    for (const KZSourceItemRef& source : {photosSource(package), musicSource(media)}) {
+    const std::vector<std::vector<KZSourceItemRef>> searches{
+        {photosSource(package)},
+        {musicSource(media)},
+        {photosSource(package), musicSource(media)},
+        {musicSource(media), photosSource(package)},
+    };
+    for (const auto& sources : searches) {
         auto progress = std::make_shared<RecordingProgress>();
-        // The stop comes after 20 items to check; a total below 300 shows the pass ended early.
+        // The stop comes after 20 items to check; a total below 300, the size of each library,
+        // shows that no pass ran to its end, also when both libraries are searched.
         progress->stopAfterToCheck = 20;
-        const SearchResult result = runSearchAnswering({source}, sizeAndContentCriteria(), {.progress = progress});
+        const SearchResult result = runSearchAnswering(sources, sizeAndContentCriteria(), {.progress = progress});
         EXPECT_TRUE(result.info.value(u"KZResultSearchWasStoppedByUser"_s).toBool());
         EXPECT_LT(result.info.value(u"KZResultItemsToCheckCount"_s).toULongLong(), 300u);
     }
